The HUD tests leave much of the display unchecked. The recorded canvas notes only which group a cell belongs to, so an icon can drift within its part of the screen unnoticed. The pictures from the software driver cover display modes 1 and 4 with a hero at full health. They show no targeted enemy and no half or empty container. Please have the tests pin down where each group's icons start, what every display mode puts on the screen, how lost health looks, and how the target display follows its enemy. Keep all present checks.

The tests look at the display in two ways. `RecordingCanvas` notes what the icons ask to be drawn, and `HudPictureTest` reads the frame that the software driver shows. Both ways have gaps, and the gaps overlap, so some faults in the display would pass both kinds of test.

On the canvas side, `DrawCell` uses the position only to choose a group name. In the upper part of the screen the name depends on which side of x 200 the cell lies, and after that only the cell number and the group are stored. If the score icon were drawn at x 300 instead of 440, the cell would still be filed under "score" with the same cell number. No check on `m_Cells` or `m_Order` could tell the two apart.

On the picture side, the mode 1 test checks lives, health, score and potions, then presses H three times and checks mode 4. Modes 0, 2 and 3 are never looked at as pictures. The health bar is only seen with five full containers, so the colours for a half and an empty container are not tested on the screen. The targeted enemy does not appear in a picture at all, although the icons have places for its kind number and its bar.

One reason for the narrow coverage is how the picture tests are built. The body passed to `Run` receives the display and a function that draws a frame, but not the `CMkPlayerProperties` created in `RunProgram`. A picture test therefore cannot wound the hero. The other reason is that each expectation is a hand-written pixel check, so covering another mode means repeating about ten lines with small differences.

For the canvas I keep `m_Cells` and `m_Order` as they are and store the top left corner of each cell beside them in `m_Places`. The alternative is to turn the recorded cell into a struct, but then every comparison against a plain list of cell numbers would have to change for no gain. A parallel list under the same group name keeps those comparisons valid and lets a new test ask about places.

The place check is deliberately modest. `ExpectRow` requires the first cell of an icon to start exactly at its documented corner, and requires the following cells to share the same top and move to the right. It does not fix the distance between digits, because the constants in `DemoHudIcons` give corners and cell sizes but no spacing. For the misplaced score icon, the present checks accept x 300, while the new one compares (300, 10) with (440, 10) and fails.

For the pictures I describe the expected screen as a value. `Shown` holds the numbers and the container colours of each group, and a group that is not drawn is left empty. `ExpectShown` then checks the whole set of places, including the absent groups, whose icon centres must be black and whose numbers must not be readable. This matters for the modes: a test that looks only for what should be there misses a group that is drawn when it should be hidden.

`ExpectShown` contains every check of the present mode 1 test: the icon centres, the numbers 3, 1205, 3 and 12, the five containers, the black spot just after the bar, and the empty middle of the screen at (320, 240). The mode 4 check moves into a loop over all five modes, which reaches mode 4 after the same three presses. The loop runs six times, so it also confirms that mode 1 comes back after mode 0.

The body needs access to the hero's values, so I pass one `Stage` with the display, the properties and the frame function. Adding a third parameter to the `std::function` type would also work, but that type is already long and is written out in both `Run` and `RunProgram`. The engine start, the sub-level handling and the starting values in `RunProgram` stay as they are.

Health 7.5 of 10 is a good example. The present picture test never sets it and accepts only `CONTAINER_FULL` at the five container centres. With the new test, the centres at x 18, 34 and 50 must be full, the one at 66 must be half and the one at 82 must be empty. The spot at 98 must still be black. After `RestoreHealth` the same places must all be full again, which shows that the bar follows the value in both directions.

The target needs an enemy whose values can differ. `TestEnemy` always answers kind 7, so I make the kind and the starting health constructor arguments with the present 7 and 5 as defaults. I leave the full health at 8, because four containers for 8 health is what the display is already known to draw. With 5 health left the bar is two full, one half and one empty; with 3 left it is one full, one half and two empty.

Two other target cases are worth recording on the canvas, where they are cheap. When the hero turns from one enemy to another, the kind and the bar must be the new enemy's, and with a null target the group must disappear. The header of `CMkHUD` also says that an object which is no `IMkHudTarget` shows nothing. A plain game object that implements only the position methods tests this statement directly.

The enemy's lifetime needs care in the pictures. The display holds its target weakly, so a picture test can delete the enemy while the display goes on, and the next frame must show the start values without a target. The enemies are created inside the body, so they are gone before `RunProgram` detaches the display from the sub-level. That is the same order the game has when an enemy dies in play.

The game type test gains from the same helper. Today it reads only the score number, 205. Comparing the whole screen also confirms that game type 1 changes the score and leaves lives, health and potions as they were. The check that the game type is read once per run stays as it is. The display itself does not change, and the new expectations rest on its documented behaviour and on the values the present tests already use.

@@ -1,7 +1,8 @@
 // The heads-up display over the hero's values: which groups each display
-// mode draws and what they show (recorded on a canvas of the test's own, so
-// each icon can be named), and the pictures the software driver shows at
-// 640 x 480 with the demo's icons.
+// mode draws, where they start and what they show (recorded on a canvas of
+// the test's own, so each icon can be named), and the pictures the software
+// driver shows at 640 x 480 with the demo's icons: every mode, lost health
+// and the targeted enemy.
 #include "DemoHudIcons.h"
 #include "IMkHudCanvas.h"
 #include "IMkHudTarget.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,7 +41,7 @@
 
 // Each drawn cell named by the group whose place it is drawn at, and the
 // sheet cell it shows (digits 0..9, containers 10 full, 11 half, 12 empty,
-// plain icons 20 and up).
+// plain icons 20 and up), with the top left corner it is drawn at.
 class RecordingCanvas : public IMkHudCanvas
 {
 public:
@@ -63,9 +65,12 @@
         else
             group = x < 200 ? "health" : "potions";
         m_Cells[group].push_back(cell);
+        m_Places[group].push_back({x, y});
         m_Order.push_back(group);
     }
     std::map<std::string, std::vector<int>> m_Cells;
+    // The corner of each cell of m_Cells, in the same order.
+    std::map<std::string, std::vector<std::pair<int, int>>> m_Places;
     std::vector<std::string> m_Order;
 };
 
@@ -73,13 +78,26 @@
 class TestEnemy : public CKovoGO, public IMkHudTarget
 {
 public:
-    TestEnemy() : CKovoGO("Enemy") {}
+    explicit TestEnemy(int a_Kind = 7, float a_Health = 5.0f)
+        : CKovoGO("Enemy"), m_Kind(a_Kind), m_Health(a_Health)
+    {
+    }
     Vec3d GetPosition() override { return {0.0f, 0.0f, 0.0f}; }
     bool SetPosition(const Vec3d&) override { return true; }
-    int GetKindNumber() override { return 7; }
+    int GetKindNumber() override { return m_Kind; }
     float GetFullHealth() override { return 8.0f; }
     float GetRemainingHealth() override { return m_Health; }
-    float m_Health = 5.0f;
+    int m_Kind;
+    float m_Health;
+};
+
+// A game object without the enemy's display values.
+class TestBystander : public CKovoGO
+{
+public:
+    TestBystander() : CKovoGO("Bystander") {}
+    Vec3d GetPosition() override { return {0.0f, 0.0f, 0.0f}; }
+    bool SetPosition(const Vec3d&) override { return true; }
 };
 
 class HudTest : public kovotest::TempFolderTest
@@ -117,6 +135,19 @@
         RecordingCanvas canvas;
         a_Display.Draw(canvas);
         return canvas;
+    }
+    // The a_Count cells from a_First on stand in one row, left to right,
+    // that starts at (a_X, a_Y).
+    static void ExpectRow(const std::vector<std::pair<int, int>>& a_Places, size_t a_First, size_t a_Count, int a_X,
+                          int a_Y)
+    {
+        ASSERT_LE(a_First + a_Count, a_Places.size());
+        EXPECT_EQ(a_Places[a_First], std::make_pair(a_X, a_Y));
+        for (size_t i = a_First + 1; i < a_First + a_Count; ++i)
+        {
+            EXPECT_EQ(a_Places[i].second, a_Y) << "cell " << i;
+            EXPECT_GT(a_Places[i].first, a_Places[i - 1].first) << "cell " << i;
+        }
     }
 
     CMkPlayerProperties m_Properties{nullptr};
@@ -177,6 +208,40 @@
     });
 }
 
+TEST_F(HudTest, EachIconStartsAtItsPlace)
+{
+    InChild([&] {
+        std::unique_ptr<CMkHUD> display = MakeHud(12);
+        m_Properties.AddScore(150);
+        m_Properties.AddTotalScore(1000);
+        m_Properties.AddPotions(3);
+        TestEnemy enemy;
+        display->SetTargetEnemy(&enemy);
+        const RecordingCanvas canvas = Drawn(*display);
+        const auto& lives = canvas.m_Places.at("lives");
+        ExpectRow(lives, 0, 1, hud::LIVES_ICON_X, hud::LIVES_ICON_Y);
+        ExpectRow(lives, 1, 1, hud::LIVES_NUMBER_X, hud::LIVES_NUMBER_Y);
+        // Five containers, then the icon.
+        const auto& health = canvas.m_Places.at("health");
+        ExpectRow(health, 0, 5, hud::HEALTH_BAR_X, hud::HEALTH_BAR_Y);
+        ExpectRow(health, 5, 1, hud::HEALTH_ICON_X, hud::HEALTH_ICON_Y);
+        // The four digits of 1150.
+        const auto& score = canvas.m_Places.at("score");
+        ExpectRow(score, 0, 1, hud::SCORE_ICON_X, hud::SCORE_ICON_Y);
+        ExpectRow(score, 1, 4, hud::SCORE_NUMBER_X, hud::SCORE_NUMBER_Y);
+        // The icon, 3, the separator and 12.
+        const auto& potions = canvas.m_Places.at("potions");
+        ExpectRow(potions, 0, 1, hud::POTIONS_ICON_X, hud::POTIONS_ICON_Y);
+        ExpectRow(potions, 1, 1, hud::POTIONS_NUMBER_X, hud::POTIONS_NUMBER_Y);
+        ExpectRow(potions, 2, 1, hud::SEPARATOR_X, hud::SEPARATOR_Y);
+        ExpectRow(potions, 3, 2, hud::POTIONS_TOTAL_X, hud::POTIONS_TOTAL_Y);
+        // The kind and four containers.
+        const auto& target = canvas.m_Places.at("target");
+        ExpectRow(target, 0, 1, hud::TARGET_KIND_X, hud::TARGET_KIND_Y);
+        ExpectRow(target, 1, 4, hud::TARGET_BAR_X, hud::TARGET_BAR_Y);
+    });
+}
+
 TEST_F(HudTest, TheScoreShownIsHeldToTheCapOfTheTotal)
 {
     InChild([&] {
@@ -216,6 +281,43 @@
     });
 }
 
+TEST_F(HudTest, OnlyModeOneShowsTheTarget)
+{
+    InChild([&] {
+        std::unique_ptr<CMkHUD> display = MakeHud(12);
+        TestEnemy enemy;
+        display->SetTargetEnemy(&enemy);
+        for (int mode = 0; mode < CMkHUD::NR_DISPLAY_MODES; ++mode)
+        {
+            display->SetDisplayMode(mode);
+            EXPECT_EQ(Drawn(*display).m_Cells.count("target"), mode == 1 ? 1u : 0u) << "mode " << mode;
+        }
+    });
+}
+
+TEST_F(HudTest, TheTargetShownIsTheOneSetLast)
+{
+    InChild([&] {
+        std::unique_ptr<CMkHUD> display = MakeHud(12);
+        TestEnemy first;
+        TestEnemy second(4, 8.0f);
+        TestBystander bystander;
+        display->SetTargetEnemy(&first);
+        // The health is asked at each draw: 3 of 8 after a hit.
+        first.m_Health = 3.0f;
+        EXPECT_EQ(Drawn(*display).m_Cells.at("target"), (std::vector<int>{7, 10, 11, 12, 12}));
+        display->SetTargetEnemy(&second);
+        EXPECT_EQ(Drawn(*display).m_Cells.at("target"), (std::vector<int>{4, 10, 10, 10, 10}));
+        // An object without the display values shows nothing, nor does none.
+        display->SetTargetEnemy(&bystander);
+        EXPECT_EQ(Drawn(*display).m_Cells.count("target"), 0u);
+        display->SetTargetEnemy(&first);
+        EXPECT_EQ(Drawn(*display).m_Cells.count("target"), 1u);
+        display->SetTargetEnemy(nullptr);
+        EXPECT_EQ(Drawn(*display).m_Cells.count("target"), 0u);
+    });
+}
+
 TEST_F(HudTest, MissingIconsLeaveTheirGroupsOut)
 {
     InChild([&] {
@@ -271,6 +373,98 @@
     int32_t m_Height = 0;
 };
 
+// What a picture shows of each group; a group left empty is not drawn.
+struct Shown
+{
+    std::optional<int> m_Lives;
+    std::vector<uint32_t> m_Health; // the containers' colours
+    std::optional<int> m_Score;
+    std::optional<int> m_Potions; // of 12
+    std::optional<int> m_TargetKind;
+    std::vector<uint32_t> m_TargetHealth; // the containers' colours
+};
+
+// Mode 1 with the values every picture test starts from: 3 lives, health 10
+// of 10, the score of game type 0 (205 and 1000) and 3 potions; no target.
+Shown StartValues()
+{
+    Shown shown;
+    shown.m_Lives = 3;
+    shown.m_Health.assign(5, hud::CONTAINER_FULL);
+    shown.m_Score = 1205;
+    shown.m_Potions = 3;
+    return shown;
+}
+
+// What display mode a_Mode leaves of a_All.
+Shown InMode(Shown a_All, int a_Mode)
+{
+    if (a_Mode != 1 && a_Mode != 2)
+        a_All.m_Lives.reset();
+    if (a_Mode == 0)
+        a_All.m_Health.clear();
+    if (a_Mode == 0 || a_Mode == 4)
+        a_All.m_Score.reset();
+    if (a_Mode != 1)
+    {
+        a_All.m_Potions.reset();
+        a_All.m_TargetKind.reset();
+        a_All.m_TargetHealth.clear();
+    }
+    return a_All;
+}
+
+// Each group of a_Shown at its place, and black at the places of the others.
+void ExpectShown(const Picture& a_Picture, const Shown& a_Shown)
+{
+    constexpr uint32_t BACKGROUND = 0x000000;
+    const auto icon = [&](const char* a_Name, int a_X, int a_Y, uint32_t a_Colour, bool a_Drawn) {
+        EXPECT_TRUE(a_Picture.Is(a_X + 8, a_Y + 8, a_Drawn ? a_Colour : BACKGROUND)) << a_Name;
+    };
+    // The containers and the spot after the last of a_Length.
+    const auto bar = [&](const char* a_Name, int a_X, int a_Y, const std::vector<uint32_t>& a_Colours, int a_Length) {
+        for (int i = 0; i <= a_Length; ++i)
+        {
+            const bool drawn = i < static_cast<int>(a_Colours.size());
+            const uint32_t colour = drawn ? a_Colours[static_cast<size_t>(i)] : BACKGROUND;
+            EXPECT_TRUE(a_Picture.Is(a_X + hud::CELL_SIZE * i + 8, a_Y + 8, colour)) << a_Name << " container " << i;
+        }
+    };
+    icon("lives", hud::LIVES_ICON_X, hud::LIVES_ICON_Y, hud::LIVES_COLOUR, a_Shown.m_Lives.has_value());
+    EXPECT_EQ(a_Picture.Number(hud::LIVES_NUMBER_X, hud::LIVES_NUMBER_Y), a_Shown.m_Lives);
+
+    bar("health", hud::HEALTH_BAR_X, hud::HEALTH_BAR_Y, a_Shown.m_Health, 5);
+    icon("health", hud::HEALTH_ICON_X, hud::HEALTH_ICON_Y, hud::HEALTH_COLOUR, !a_Shown.m_Health.empty());
+
+    icon("score", hud::SCORE_ICON_X, hud::SCORE_ICON_Y, hud::SCORE_COLOUR, a_Shown.m_Score.has_value());
+    EXPECT_EQ(a_Picture.Number(hud::SCORE_NUMBER_X, hud::SCORE_NUMBER_Y), a_Shown.m_Score);
+
+    const bool potions = a_Shown.m_Potions.has_value();
+    std::optional<int> total;
+    if (potions)
+        total = 12;
+    icon("potions", hud::POTIONS_ICON_X, hud::POTIONS_ICON_Y, hud::POTIONS_COLOUR, potions);
+    EXPECT_EQ(a_Picture.Number(hud::POTIONS_NUMBER_X, hud::POTIONS_NUMBER_Y), a_Shown.m_Potions);
+    icon("separator", hud::SEPARATOR_X, hud::SEPARATOR_Y, hud::SEPARATOR_COLOUR, potions);
+    EXPECT_EQ(a_Picture.Number(hud::POTIONS_TOTAL_X, hud::POTIONS_TOTAL_Y), total);
+
+    EXPECT_EQ(a_Picture.Number(hud::TARGET_KIND_X, hud::TARGET_KIND_Y), a_Shown.m_TargetKind);
+    bar("target", hud::TARGET_BAR_X, hud::TARGET_BAR_Y, a_Shown.m_TargetHealth, 4);
+
+    // Nothing beside the icons, and no number read there.
+    EXPECT_TRUE(a_Picture.Is(320, 240, BACKGROUND));
+    EXPECT_EQ(a_Picture.Number(320, 240), std::nullopt);
+}
+
+// What a picture test works with: the display, the hero's values it shows,
+// and a frame drawn with it.
+struct Stage
+{
+    CMkHUD& m_Display;
+    CMkPlayerProperties& m_Properties;
+    std::function<Picture()> m_Frame;
+};
+
 class HudPictureTest : public enginetest::EngineFolder
 {
 protected:
@@ -283,8 +477,8 @@
     }
     // In a child: the engine on the software driver at 640 x 480, a
     // sub-level over a world of its own, the display in it, and a frame
-    // with the display drawn for each call of a_Body's draw.
-    void Run(const std::function<void(CMkHUD&, const std::function<Picture()>&)>& a_Body)
+    // with the display drawn for each call of the stage's m_Frame.
+    void Run(const std::function<void(const Stage&)>& a_Body)
     {
         ASSERT_EQ(kovotest::RunInChild(m_Folder,
                                        [&] {
@@ -301,7 +495,7 @@
     }
 
 private:
-    static void RunProgram(const std::function<void(CMkHUD&, const std::function<Picture()>&)>& a_Body)
+    static void RunProgram(const std::function<void(const Stage&)>& a_Body)
     {
         enginetest::Start start;
         PlatformSetDialogScript([](HWND a_Dialog) {
@@ -325,14 +519,15 @@
             display.ChangeSubLevel(nullptr, subLevel.Get(), 12, engine.GetBitmapMgr());
             EXPECT_TRUE(display.GetFadeToWhiteBitmap().IsNotNull());
             EXPECT_TRUE(subLevel->GetBitmapHasBeenAdded(display.GetFadeToBlackBitmap()));
-            a_Body(display, [&] {
+            const std::function<Picture()> frame = [&] {
                 EXPECT_TRUE(engine.BeginFrame());
                 display.Draw(engine);
                 EXPECT_TRUE(engine.EndFrame());
                 Picture picture;
                 EXPECT_TRUE(enginetest::ReadShownPicture(picture.m_Pixels, picture.m_Width, picture.m_Height));
                 return picture;
-            });
+            };
+            a_Body(Stage{display, properties, frame});
             display.ChangeSubLevel(subLevel.Get(), nullptr, std::nullopt, nullptr);
         }
         engine.RemoveSubLevel(CNaloRCPointer<IKovoEngineSubLevel>(subLevel.Get()));
@@ -346,45 +541,68 @@
 
 TEST_F(HudPictureTest, ModeOneShowsEachGroupAtItsPlace)
 {
-    Run([](CMkHUD& a_Display, const std::function<Picture()>& a_Frame) {
-        const Picture picture = a_Frame();
-        // Lives: the icon and 3.
-        EXPECT_TRUE(picture.Is(hud::LIVES_ICON_X + 8, hud::LIVES_ICON_Y + 8, hud::LIVES_COLOUR));
-        EXPECT_EQ(picture.Number(hud::LIVES_NUMBER_X, hud::LIVES_NUMBER_Y), 3);
-        // Health 10 of 10: five full containers, then the icon.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(picture.Is(hud::HEALTH_BAR_X + 16 * i + 8, hud::HEALTH_BAR_Y + 8, hud::CONTAINER_FULL)) << i;
-        EXPECT_TRUE(picture.Is(hud::HEALTH_ICON_X + 8, hud::HEALTH_ICON_Y + 8, hud::HEALTH_COLOUR));
-        // Score of game type 0: 1205.
-        EXPECT_TRUE(picture.Is(hud::SCORE_ICON_X + 8, hud::SCORE_ICON_Y + 8, hud::SCORE_COLOUR));
-        EXPECT_EQ(picture.Number(hud::SCORE_NUMBER_X, hud::SCORE_NUMBER_Y), 1205);
-        // Potions: the icon, 3, the separator and 12.
-        EXPECT_TRUE(picture.Is(hud::POTIONS_ICON_X + 8, hud::POTIONS_ICON_Y + 8, hud::POTIONS_COLOUR));
-        EXPECT_EQ(picture.Number(hud::POTIONS_NUMBER_X, hud::POTIONS_NUMBER_Y), 3);
-        EXPECT_TRUE(picture.Is(hud::SEPARATOR_X + 8, hud::SEPARATOR_Y + 8, hud::SEPARATOR_COLOUR));
-        EXPECT_EQ(picture.Number(hud::POTIONS_TOTAL_X, hud::POTIONS_TOTAL_Y), 12);
-        // Nothing beside the icons, and no number read there.
-        EXPECT_TRUE(picture.Is(320, 240, 0x000000));
-        EXPECT_EQ(picture.Number(320, 240), std::nullopt);
-        EXPECT_TRUE(picture.Is(hud::HEALTH_BAR_X + 16 * 5 + 8, hud::HEALTH_BAR_Y + 8, 0x000000));
-
-        // Three presses of H: mode 4 draws the health alone.
-        for (int press = 0; press < 3; ++press)
-            a_Display.NextDisplayMode();
-        const Picture health = a_Frame();
-        EXPECT_TRUE(health.Is(hud::HEALTH_BAR_X + 8, hud::HEALTH_BAR_Y + 8, hud::CONTAINER_FULL));
-        EXPECT_TRUE(health.Is(hud::HEALTH_ICON_X + 8, hud::HEALTH_ICON_Y + 8, hud::HEALTH_COLOUR));
-        EXPECT_TRUE(health.Is(hud::LIVES_ICON_X + 8, hud::LIVES_ICON_Y + 8, 0x000000));
-        EXPECT_TRUE(health.Is(hud::SCORE_ICON_X + 8, hud::SCORE_ICON_Y + 8, 0x000000));
-        EXPECT_TRUE(health.Is(hud::POTIONS_ICON_X + 8, hud::POTIONS_ICON_Y + 8, 0x000000));
+    Run([](const Stage& a_Stage) { ExpectShown(a_Stage.m_Frame(), StartValues()); });
+}
+
+TEST_F(HudPictureTest, EachModeShowsItsGroupsAlone)
+{
+    Run([](const Stage& a_Stage) {
+        TestEnemy enemy;
+        a_Stage.m_Display.SetTargetEnemy(&enemy);
+        Shown all = StartValues();
+        all.m_TargetKind = 7;
+        all.m_TargetHealth = {hud::CONTAINER_FULL, hud::CONTAINER_FULL, hud::CONTAINER_HALF, hud::CONTAINER_EMPTY};
+        // H steps from mode 1 through 2, 3, 4 and 0 back to 1.
+        for (int press = 0; press <= 5; ++press)
+        {
+            const int mode = (1 + press) % 5;
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ExpectShown(a_Stage.m_Frame(), InMode(all, mode));
+            a_Stage.m_Display.NextDisplayMode();
+        }
+    });
+}
+
+TEST_F(HudPictureTest, LostHealthShowsHalfAndEmptyContainers)
+{
+    Run([](const Stage& a_Stage) {
+        // 7.5 of 10: three and a half of five containers.
+        a_Stage.m_Properties.SetHealth(7.5f);
+        Shown wounded = StartValues();
+        wounded.m_Health = {hud::CONTAINER_FULL, hud::CONTAINER_FULL, hud::CONTAINER_FULL, hud::CONTAINER_HALF,
+                            hud::CONTAINER_EMPTY};
+        ExpectShown(a_Stage.m_Frame(), wounded);
+        a_Stage.m_Properties.RestoreHealth();
+        ExpectShown(a_Stage.m_Frame(), StartValues());
+    });
+}
+
+TEST_F(HudPictureTest, TheTargetIsShownUntilItIsGone)
+{
+    Run([](const Stage& a_Stage) {
+        auto enemy = std::make_unique<TestEnemy>();
+        a_Stage.m_Display.SetTargetEnemy(enemy.get());
+        // Kind 7 with 5 of 8 health, then 3 of 8.
+        Shown shown = StartValues();
+        shown.m_TargetKind = 7;
+        shown.m_TargetHealth = {hud::CONTAINER_FULL, hud::CONTAINER_FULL, hud::CONTAINER_HALF, hud::CONTAINER_EMPTY};
+        ExpectShown(a_Stage.m_Frame(), shown);
+        enemy->m_Health = 3.0f;
+        shown.m_TargetHealth = {hud::CONTAINER_FULL, hud::CONTAINER_HALF, hud::CONTAINER_EMPTY, hud::CONTAINER_EMPTY};
+        ExpectShown(a_Stage.m_Frame(), shown);
+        enemy.reset();
+        ExpectShown(a_Stage.m_Frame(), StartValues());
     });
 }
 
 TEST_F(HudPictureTest, GameTypeOneScoresTheLevelOnly)
 {
     Write("Settings/Player1.ini", "[General]\r\nGameType=1\r\n");
-    Run([this](CMkHUD&, const std::function<Picture()>& a_Frame) {
-        EXPECT_EQ(a_Frame().Number(hud::SCORE_NUMBER_X, hud::SCORE_NUMBER_Y), 205);
+    Run([this](const Stage& a_Stage) {
+        // The total of 1000 is left out; the other groups are the same.
+        Shown shown = StartValues();
+        shown.m_Score = 205;
+        ExpectShown(a_Stage.m_Frame(), shown);
         // Read once for the run: a later change is not seen.
         Write("Settings/Player1.ini", "[General]\r\nGameType=0\r\n");
         CNaloIniFileSystem::DeleteInstance();
